This discovery test repeatedly needs the first matching answer and ignores later ones: the first resolved avahi-browse line, the first good resolve reply, the first IPv4 address reply and the first "Sim Box" record. Each place does this with its own bookkeeping: an atomic flag beside a time, empty strings that mean "no answer yet", latches, and a vector that holds at most one element. A reader has to check the thread safety of each one separately. Express the rule once and use it in all four places, keeping the checks, time limits and latency line format as they are.

The same small job is done four times in this test. Something arrives on another thread or through a callback, the first arrival that qualifies is kept, later arrivals are dropped, and some other code waits until one is there. Each copy is short, but each one marks "not yet" differently and needs its own argument for why it is safe.

In ReferenceBrowse, the reader thread stores m_resolvedAt and then sets the atomic m_resolved. The order of the two writes is essential, and a three-line comment explains it. The class also has a rule that its caller must follow: resolvedAt() must not be read before resolved() has returned true. Nothing in the types enforces this, since resolvedAt() will happily return a default time_point.

In ResolveAddress, the marker is an empty string. The resolve handler returns early if host is not empty, and otherwise assigns host and port and counts the latch down. The lookup handler does the same with address and a second latch. So one fact, "an answer was kept", lives both in a string's emptiness and in a latch's count, and the two agree only if the kept text is never empty.

That assumption is a little weak for host. Suppose the first reply without an error has an empty hostTarget and port 40001, and a second one has "simhost.local." and port 40002. At present the first reply opens the latch, yet host.empty() still holds, so the second reply is accepted too and writes host while the waiting thread may be passing host.c_str() to the lookup. A real daemon probably never sends an empty target, but the code should not depend on that to honour its own comment that later replies must not touch host.

In the test body, the observer uses a vector of records that can never hold more than one element, with records.empty() as the marker and records.front() as the value. It is correct because notifications arrive on the main thread, but a vector suggests that several records are wanted.

I therefore want one small holder that states the rule directly: it keeps the first value offered, passes over the rest, and gives out a pointer that is null until something has been kept. The null pointer replaces the flag, the empty strings and the empty vector. The caller cannot obtain a value without also learning whether there is one, so the read-the-flag-first rule disappears.

FirstValue holds a std::optional under a mutex and a TestLatch. offer() fills the optional only if it is empty and counts the latch down after releasing the mutex. The value is therefore always in place by the time a waiter wakes. kept() returns a pointer into the optional. Since a kept value is never replaced, that pointer stays valid and its target stays unchanged for as long as the holder lives, so reading through it needs no lock. wait() waits on the latch with its default bound, which is the bound that resolved.waitFor(1) and found.waitFor(1) use today.

I considered using only std::optional with TestLatch at each site, but then the check for an earlier value, the store and the countdown would still be written out each time, which is the part worth sharing. A std::promise is another candidate, but a second set_value throws, so every handler would still need its own guard. Building on TestLatch keeps the waiting in the helper that the tests already share.

In ResolveAddress, the handlers shrink to their real conditions: no error for the resolve, and no error plus AF_INET for the lookup. Both keep the whole DNSSDReply, which is a plain copyable struct. The address text is then formatted on the calling thread from the two kept replies. With a first reply carrying error -65537, then "simhost.local." with port 40001, then "other.local." with port 40002, the present code skips the error, keeps port 40001 and looks up "simhost.local."; the new code does exactly the same. If the lookup answers 127.0.0.1, both return "127.0.0.1:40001". In the empty-target case, the second reply is now passed over, and nothing is written while the caller reads.

Lifetime needs a check, because the handlers still capture locals by reference. The closing steps stay as they are: the connection is closed and the empty block is run on the serial queue before the function returns, so neither holder goes away under a running handler. When no reply arrives in time, address is never assigned and the function returns an empty string, as its comment already says. A reply that comes after the wait has given up no longer fills address, which fits that comment more closely.

ReferenceBrowse keeps its destructor, which joins the reader before any member is destroyed, so the holder for the time outlives every offer. resolved() goes away and resolvedAt() returns a pointer instead. The comment on start() refers to resolved() staying false, so it has to say that resolvedAt() stays null. Clock::now() is now called for each line that begins with '=', and the results after the first are discarded, which costs nothing that matters here.

The latency line also gains some consistency. Today the printf arguments call reference.resolved() twice, so if the reader thread finds its line between the two calls, after the five-second wait has run out, the output could say "(not resolved)" beside a real time. Reading the pointer once into a local makes the label and the number agree. In the ordinary cases the output is the same: with our session at 12.5 ms and the reference at 40.0 ms it prints "session 12.5 ms, avahi-browse -r 40.0 ms", and with no resolved line it prints "(not resolved) 0.0 ms".

For the notification observer, the thread check has to remain ahead of the name check, so that a notification for a foreign service on the wrong thread still counts against onMainThread. The only change there is that records.empty() leaves the condition, because the holder does that work. The kept Ref shares ownership of the dictionary, so the borrowed record pointer stays valid for the rest of the test, as it did with the vector. The mutex in the holder is not needed on this path, but it is harmless.

No new test case is called for. The existing end-to-end test exercises all four uses, and its assertions on the record and on the spin until a record arrives carry over with the same meaning. The include of atomic is no longer needed, while mutex, optional and utility now are.

@@ -22,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // Handed to posix_spawnp so that avahi-browse runs with the test's own environment.
 extern char** environ;
@@ -41,10 +43,42 @@
 constexpr char kAdded[] = "test.avahi.added";
 constexpr char kRemoved[] = "test.avahi.removed";
 
+// Keeps the first value offered and passes over every later one. Any thread may offer, look or
+// wait.
+template <class T>
+class FirstValue {
+ public:
+  void offer(T value) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_value) return;
+      m_value.emplace(std::move(value));
+    }
+    // Only after the value is in place, so that a woken waiter finds it.
+    m_offered.countDown();
+  }
+  // The kept value, or null while there is none. It is never replaced, so what the pointer refers
+  // to may be read without the lock for as long as this object lives.
+  const T* kept() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_value ? &*m_value : nullptr;
+  }
+  // Waits (bounded) for the first value; null when none came in time.
+  const T* wait() {
+    m_offered.waitFor(1);
+    return kept();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::optional<T> m_value;  // guarded by m_mutex until it is set, constant afterwards
+  TestLatch m_offered;
+};
+
 // `avahi-browse -r -t -p _wavebox._tcp`; records when its first resolved line arrives.
 class ReferenceBrowse {
  public:
-  // A failed ASSERT leaves only this function, not the test: resolved() then stays false and the
+  // A failed ASSERT leaves only this function, not the test: resolvedAt() then stays null and the
   // latency line says so.
   void start() {
     int fds[2];
@@ -67,13 +101,7 @@
       while (out && fgets(line, sizeof(line), out)) {
         // In the parsable output (-p) a resolved service's line begins with '=', a merely found
         // one's with '+'. Only the first resolved line counts.
-        if (line[0] == '=' && !m_resolved.load()) {
-          // The time is written before the atomic flag, so a thread that has seen resolved()
-          // return true can read resolvedAt() without a race. Before that the time must not be
-          // read.
-          m_resolvedAt = Clock::now();
-          m_resolved = true;
-        }
+        if (line[0] == '=') m_resolvedAt.offer(Clock::now());
       }
       if (out) fclose(out);
     });
@@ -88,14 +116,13 @@
     // so lets the reader's fgets return.
     if (m_reader.joinable()) m_reader.join();
   }
-  bool resolved() const { return m_resolved.load(); }
-  Clock::time_point resolvedAt() const { return m_resolvedAt; }
+  // Null until a resolved line has arrived.
+  const Clock::time_point* resolvedAt() const { return m_resolvedAt.kept(); }
 
  private:
   pid_t m_pid = -1;
   std::thread m_reader;
-  std::atomic<bool> m_resolved{false};
-  Clock::time_point m_resolvedAt;
+  FirstValue<Clock::time_point> m_resolvedAt;
 };
 
 // The address and port of a browse record's local service, through DNS-SD.
@@ -109,31 +136,26 @@
   DispatchQueueRef queue = DispatchQueue_CreateSerial("resolve");
   DNSSDConnectionRef connection;
   if (DNSSD_CreateConnection(queue, &connection) != 0) return std::string();
-  TestLatch resolved, found;
-  std::string host, address;
-  uint16_t port = 0;
+  FirstValue<DNSSDReply> resolved, found;
+  std::string address;
   DNSSDRequestRef resolve, lookup;
   // Resolve takes the plain instance name ("Sim Box"), not the escaped form found in the DNS name.
   DNSSD_Resolve(connection, 0, interfaceIndex, BSUtilities_GetName(record)->asString()->str().c_str(),
                 "_wavebox._tcp.", "local.", [&](const DNSSDReply& reply) {
-                  // Only the first good reply is kept. Later ones must not touch host, because the
-                  // waiting thread reads it once the latch opens.
-                  if (reply.error || !host.empty()) return;
-                  host = reply.hostTarget;
-                  port = reply.port;
-                  resolved.countDown();
+                  if (!reply.error) resolved.offer(reply);
                 }, &resolve);
-  if (resolved.waitFor(1)) {
-    DNSSD_GetAddrInfo(connection, 0, interfaceIndex, kDNSSDProtocol_IPv4, host.c_str(), [&](const DNSSDReply& reply) {
-      // The lookup asks for IPv4 and the cast below relies on it, so a reply of another family is
-      // passed over.
-      if (reply.error || !address.empty() || reply.address.ss_family != AF_INET) return;
+  if (const DNSSDReply* target = resolved.wait()) {
+    DNSSD_GetAddrInfo(connection, 0, interfaceIndex, kDNSSDProtocol_IPv4, target->hostTarget.c_str(),
+                      [&](const DNSSDReply& reply) {
+                        // The lookup asks for IPv4 and the cast below relies on it, so a reply of
+                        // another family is passed over.
+                        if (!reply.error && reply.address.ss_family == AF_INET) found.offer(reply);
+                      }, &lookup);
+    if (const DNSSDReply* answer = found.wait()) {
       char text[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&reply.address)->sin_addr, text, sizeof(text));
-      address = std::string(text) + ":" + std::to_string(port);
-      found.countDown();
-    }, &lookup);
-    found.waitFor(1);
+      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&answer->address)->sin_addr, text, sizeof(text));
+      address = std::string(text) + ":" + std::to_string(target->port);
+    }
   }
   DNSSD_CloseConnection(connection);
   // The callbacks hold references to this function's locals. The queue is serial, so this empty
@@ -156,7 +178,7 @@
                             "waMA=02:57:42:00:00:01,raMA=02:57:42:00:00:02,syWV=120,syVs=7.9.1,syFl=0x240,raNm=Home"),
             0);
 
-  std::vector<Ref<Dictionary>> records;  // main thread only
+  FirstValue<Ref<Dictionary>> simBox;
   bool onMainThread = true;
   // Added before the browse starts so that the first announcement cannot be missed.
   auto token = wb::NotificationCenter::Default().addObserver(kAdded, nullptr, Executor(), [&](const wb::Notification& note) {
@@ -165,7 +187,7 @@
     onMainThread = onMainThread && MainLoop_IsMainThread();
     // Other services the namespace publishes are not ours.
     const wb::Value* name = BSUtilities_GetName(note.userInfo.get());
-    if (records.empty() && name && name->asString() && name->asString()->view() == "Sim Box") records.push_back(note.userInfo);
+    if (name && name->asString() && name->asString()->view() == "Sim Box") simBox.offer(note.userInfo);
   });
   MXPBrowserSessionRef session = nullptr;
   ASSERT_EQ(MXPBrowserSession_Create(kAdded, kRemoved, nullptr, &session), 0);
@@ -174,15 +196,17 @@
   const Clock::time_point started = Clock::now();
   ASSERT_EQ(MXPBrowserSession_StartBrowse(session, nullptr), 0);  // returns at once
   reference.start();
-  ASSERT_TRUE(SpinMainLoopUntil([&] { return !records.empty(); }));
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return simBox.kept() != nullptr; }));
   const Clock::time_point ours = Clock::now();
   // The reader thread sets it without posting to the main loop.
-  SpinMainLoopPollingUntil([&] { return reference.resolved(); }, std::chrono::seconds(5));
+  SpinMainLoopPollingUntil([&] { return reference.resolvedAt() != nullptr; }, std::chrono::seconds(5));
+  // Read once, so that the label and the number in the line below agree.
+  const Clock::time_point* theirs = reference.resolvedAt();
   auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - started).count(); };
   std::printf("discovery latency: session %.1f ms, avahi-browse -r %s%.1f ms\n", ms(ours),
-              reference.resolved() ? "" : "(not resolved) ", reference.resolved() ? ms(reference.resolvedAt()) : 0.0);
-
-  const Dictionary* record = records.front().get();
+              theirs ? "" : "(not resolved) ", theirs ? ms(*theirs) : 0.0);
+
+  const Dictionary* record = simBox.kept()->get();
   EXPECT_TRUE(onMainThread);
   EXPECT_EQ(BSUtilities_GetName(record)->asString()->str(), "Sim Box");
   EXPECT_EQ(BSUtilities_GetProductID(record), 120u);
